The yearly guest page reader carries several hand-written versions of the same scanning steps. The newer layout finds the end of a tag and the next "<" with its own index arithmetic, while the older layout does the same through a separately stored line and offset. That pair also has to be kept in step by hand wherever a line is read or a date is examined. Please bring these steps together so that both layouts share one definition of tag and text boundaries. The guest text, link and both-nights result must stay as they are for every page.

The reader has two layouts to serve, and both need the same small steps: skip white space, recognise "<", move behind the next ">", and take the text up to the next "<". Today these steps are written out separately for each layout. The boundaries are easy to get subtly wrong, because every search can run off the end of the line and each copy handles that in its own way.

In ReadNewer the work is done on previous_ with a local begin. The loop tests begin < previous_.size(), compares the character with '<', searches for '>' and uses a conditional expression to choose between previous_.size() and the position after the tag. The name is then cut out with a substr whose length is an unchecked find result minus begin. This is correct, because substr clamps a huge length, but the reader has to work that out.

The older layout does the same on line_ and position_. AtTag repeats the bounds test and the comparison, SkipTag repeats the search for '>', and both ReadOlder and CollectText contain the same std::min of line_.find('<', position_) and line_.size(). So the next "<" is searched for in three functions, and the end of a tag in two.

The underlying cause is that line_ and position_ are two members that only make sense together, while nothing in the code says so. NextLine has to reset position_ after assigning line_, and NextFilledLine clears line_ at the end of the file without touching position_. The stale offset does no harm, since the older layout's functions stop when NextFilledLine fails, but it is one more thing to check. Because the helpers are tied to those two members, ReadNewer cannot apply them to previous_.

I therefore want a small value class, LineCursor, that holds a line and a position in it. It offers AtEnd, AtTag, PassSpace, PassWord, PassText and PassTag, plus accessors for the few calls that need the raw line and offset. YearPageReader keeps one as cursor_ in place of the two members, and ReadNewer creates a second one over previous_. Since the class is local to this file's unnamed namespace, no header is affected.

A tempting alternative is to point the reader's state at previous_ and let ReadNewer call SkipLeadingTags. That would be wrong, because SkipLeadingTags sets guest_.link from the tags it passes and reads further lines when a tag or the white space runs to the end. The newer layout takes its link from lastLink_ and must stay within the one line before the date. The cursor works on a single line, and reading on remains the job of YearPageReader.

Free functions that take a text and an offset would also remove the repetition, but the two members would remain and every caller would still have to store the returned offset. A cursor covers both problems with one concept. I do not want to go further and merge ReadNewer with ReadOlder, because the order in which they look for the name and the link really differs.

PassTag needs a defined result when there is no ">". It moves to the end of the line and returns false. ReadNewer can ignore the return value: the cursor is then at the end, AtTag is false, and PassText gives an empty name, which is what the conditional expression produces today. SkipTag does use the return value: it loops while PassTag fails and fetches the next filled line each time, so a tag whose ">" lies on a later line is still passed.

PassText stops at the next "<" or at the end of the line and returns what it passed. ReadOlder only wants the movement and drops the result, so I leave the function without [[nodiscard]]. CollectText hands the result to text.Append, including the empty piece that arises when two tags touch. That is the same piece it hands over now.

IsWantedDate needs some care, because its order of search matters. It looks for a day before the month, then at the end of previous_, and only then after the month, where it may move to the next line. I keep that order and the source variable. The cursor starts at the month, PassWord and PassSpace replace the local after, and the date may continue on the next line through NextLine, not NextFilledLine, exactly as now. FindMonth only reads the line, so it takes a local view of it.

Take the older-layout line "<td>1 April</td><td>A" for the first of April. The month stands at 6 and the day 1 before it matches. Today position_ goes to the "<" at 11, then to 16 and 20 behind the two tags, and CollectText takes "A". With the cursor, PassText moves from 6 to 11, two PassTag calls lead to 16 and 20, and the next PassText returns "A". Without the number, as in "<td>April</td><td>A", the search after the month ends at the "<" at 9, DayAt finds nothing there, and the date is refused both before and after.

For the newer layout, take a previous_ of "<td><b>the harbour crew</b>". Today begin goes from 0 to 4 to 7, and the name is the 16 characters up to the "<" at 23. The cursor makes the same stops and PassText returns the same 16 characters. If previous_ is "  <td class=" instead, begin goes from 2 to 12, the size of the line, and the name is empty. PassTag also moves to 12, and PassText returns an empty view.

The changes in the other functions follow from the new member. NextLine builds a fresh cursor from the line it reads, so the position is 0 without a separate reset, and its link search runs over that same line. NextFilledLine assigns an empty cursor at the end of the file, which clears the offset together with the line. The comments on IsWantedDate, SkipTag and EndsText speak of the position, so they should now name the cursor. The two ExtractLink calls keep their arguments and their order relative to the tag being passed.

The existing checks on ReadGuestYearPage already cover an older page with and without the day number, and they must keep passing unchanged. Further tests would be most useful at the line boundaries: a newer page whose previous line ends inside a tag, an older page with a tag split over two lines, and a month at the end of a line with its day on the next one. Each should give the same GuestInfo before and after, since this is purely a matter of structure.

@@ -20,6 +20,47 @@
 
 bool IsNewerLayout(std::string_view pageAddress) {
     return HasMarkerAt(pageAddress, pageAddress.find_last_of("/\\:") + 1, "?year");
+}
+
+/// A position in one line of a page, moved over the tags and the text between them.
+class LineCursor {
+public:
+    LineCursor() = default;
+    explicit LineCursor(std::string_view line) : line_(line) {}
+
+    [[nodiscard]] std::string_view Line() const { return line_; }
+    [[nodiscard]] std::size_t Position() const { return position_; }
+    [[nodiscard]] bool AtEnd() const { return position_ == line_.size(); }
+    [[nodiscard]] bool AtTag() const { return !AtEnd() && line_[position_] == '<'; }
+
+    void MoveTo(std::size_t position) { position_ = position; }
+    void PassSpace() { position_ = util::SkipSpace(line_, position_); }
+    void PassWord() {
+        while (!AtEnd() && util::IsAsciiLetter(line_[position_])) ++position_;
+    }
+
+    /// Moves to the next tag or the line's end; returns the text between.
+    std::string_view PassText();
+
+    /// Moves behind the next ">"; without one to the line's end, and returns false.
+    bool PassTag();
+
+private:
+    std::string_view line_;
+    std::size_t position_ = 0;
+};
+
+std::string_view LineCursor::PassText() {
+    const std::size_t begin = position_;
+    position_ = std::min(line_.find('<', begin), line_.size());
+    return line_.substr(begin, position_ - begin);
+}
+
+bool LineCursor::PassTag() {
+    const std::size_t end = line_.find('>', position_);
+    const bool found = end != std::string_view::npos;
+    position_ = found ? end + 1 : line_.size();
+    return found;
 }
 
 /// The text of an older page's guest, put together from pieces between tags.
@@ -71,7 +112,6 @@
     [[nodiscard]] bool IsWantedDate(std::size_t month);
     void ReadNewer();
     void ReadOlder();
-    [[nodiscard]] bool AtTag() const { return position_ < line_.size() && line_[position_] == '<'; }
     bool SkipTag();
     [[nodiscard]] bool SkipLeadingTags();
     [[nodiscard]] std::string CollectText();
@@ -83,32 +123,31 @@
     bool isNewer_;
     GuestDate date_;
     GuestInfo guest_;
-    std::string_view line_;
+    LineCursor cursor_;  // in the line read last
     std::string_view previous_;
     std::string_view lastLink_;
-    std::size_t position_ = 0;  // in `line_`
 };
 
 /// Reads a line and notes the last link of it.
 bool YearPageReader::NextLine() {
-    const auto line = lines_.Next();
-    if (!line) return false;
-    line_ = *line;
-    position_ = 0;
+    const auto next = lines_.Next();
+    if (!next) return false;
+    const std::string_view line = *next;
+    cursor_ = LineCursor(line);
     constexpr MarkerText opening = "<a href=\"";
-    for (std::size_t p = FindTag<opening>(line_, 0); p < line_.size();
-         p = FindTag<opening>(line_, p + 1)) {
-        const std::size_t begin = util::SkipSpace(line_, p + opening.Size);
-        lastLink_ = line_.substr(begin, line_.find('"', begin) - begin);
+    for (std::size_t p = FindTag<opening>(line, 0); p < line.size();
+         p = FindTag<opening>(line, p + 1)) {
+        const std::size_t begin = util::SkipSpace(line, p + opening.Size);
+        lastLink_ = line.substr(begin, line.find('"', begin) - begin);
     }
     return true;
 }
 
 bool YearPageReader::NextFilledLine() {
     while (NextLine()) {
-        if (!util::IsBlank(line_)) return true;
-    }
-    line_ = {};
+        if (!util::IsBlank(cursor_.Line())) return true;
+    }
+    cursor_ = LineCursor();
     return false;
 }
 
@@ -123,39 +162,39 @@
             }
             return guest_;
         }
-        previous_ = line_;
+        previous_ = cursor_.Line();
     }
     return {};
 }
 
 std::optional<std::size_t> YearPageReader::FindMonth() const {
-    for (std::size_t p = 0; p < line_.size(); ++p) {
-        const bool beginsWord = p == 0 || line_[p - 1] == '>' || util::IsAsciiSpace(line_[p - 1]);
-        if (beginsWord && HasMarkerAt(line_, p, date_.month)) return p;
+    const std::string_view line = cursor_.Line();
+    for (std::size_t p = 0; p < line.size(); ++p) {
+        const bool beginsWord = p == 0 || line[p - 1] == '>' || util::IsAsciiSpace(line[p - 1]);
+        if (beginsWord && HasMarkerAt(line, p, date_.month)) return p;
     }
     return std::nullopt;
 }
 
 /// Looks for the day before the month, at the end of the line before, and after the month, where
-/// the date may go on with the next line. Leaves `position_` at the date.
+/// the date may go on with the next line. Leaves the cursor at the date.
 bool YearPageReader::IsWantedDate(std::size_t month) {
-    position_ = month;
-    std::string_view source = line_;
-    auto day = DayBefore(line_, month);
+    cursor_.MoveTo(month);
+    std::string_view source = cursor_.Line();
+    auto day = DayBefore(source, month);
     if (!day) {
         source = previous_;
         day = DayBefore(previous_, previous_.size());
     }
     if (!day) {
-        std::size_t after = month;
-        while (after < line_.size() && util::IsAsciiLetter(line_[after])) ++after;
-        position_ = util::SkipSpace(line_, after);
-        if (position_ == line_.size()) {
+        cursor_.PassWord();
+        cursor_.PassSpace();
+        if (cursor_.AtEnd()) {
             if (!NextLine()) return false;
-            position_ = util::SkipSpace(line_);
+            cursor_.PassSpace();
         }
-        source = line_;
-        day = DayAt(line_, position_);
+        source = cursor_.Line();
+        day = DayAt(source, cursor_.Position());
     }
     if (!day || !date_.Matches(day->value)) return false;
     guest_.bothNights = IsJoinedToDayBefore(source, day->begin);
@@ -163,45 +202,41 @@
 }
 
 void YearPageReader::ReadNewer() {
-    std::size_t begin = util::SkipSpace(previous_);
-    while (begin < previous_.size() && previous_[begin] == '<') {
-        const std::size_t end = previous_.find('>', begin);
-        begin =
-            end == std::string_view::npos ? previous_.size() : util::SkipSpace(previous_, end + 1);
-    }
-    const std::string_view name = previous_.substr(begin, previous_.find('<', begin) - begin);
+    LineCursor name(previous_);
+    name.PassSpace();
+    while (name.AtTag()) {
+        name.PassTag();
+        name.PassSpace();
+    }
     if (!lastLink_.empty()) guest_.link = std::string(lastLink_);
-    StoreText(std::string(util::TrimRight(name)));
+    StoreText(std::string(util::TrimRight(name.PassText())));
 }
 
 void YearPageReader::ReadOlder() {
-    position_ = std::min(line_.find('<', position_), line_.size());
+    cursor_.PassText();
     std::string text = SkipLeadingTags() ? CollectText() : std::string();
     StoreText(std::move(text));
 }
 
-/// Moves past the tag at the position, whose end may lie on a later line; false when the file ends.
+/// Moves past the tag at the cursor, whose end may lie on a later line; false when the file ends.
 bool YearPageReader::SkipTag() {
-    for (;;) {
-        const std::size_t end = line_.find('>', position_);
-        if (end != std::string_view::npos) {
-            position_ = end + 1;
-            return true;
-        }
+    while (!cursor_.PassTag()) {
         if (!NextFilledLine()) return false;
     }
+    return true;
 }
 
 /// Passes the tags between the date and the text; the last link among them is the guest's. False
 /// when the file ends there.
 bool YearPageReader::SkipLeadingTags() {
-    while (AtTag()) {
-        if (auto link = ExtractLink(line_, position_, pageAddress_)) guest_.link = std::move(link);
+    while (cursor_.AtTag()) {
+        auto link = ExtractLink(cursor_.Line(), cursor_.Position(), pageAddress_);
+        if (link) guest_.link = std::move(link);
         if (!SkipTag()) return false;
-        position_ = util::SkipSpace(line_, position_);
-        if (position_ < line_.size()) continue;
+        cursor_.PassSpace();
+        if (!cursor_.AtEnd()) continue;
         if (!NextFilledLine()) return false;
-        position_ = util::SkipSpace(line_);
+        cursor_.PassSpace();
     }
     return true;
 }
@@ -209,20 +244,20 @@
 std::string YearPageReader::CollectText() {
     GuestText text;
     for (;;) {
-        const std::size_t stop = std::min(line_.find('<', position_), line_.size());
-        text.Append(line_.substr(position_, stop - position_));
-        position_ = stop;
-        const bool goesOn = AtTag() ? !EndsText(text) && SkipTag() : NextFilledLine();
+        text.Append(cursor_.PassText());
+        const bool goesOn = cursor_.AtTag() ? !EndsText(text) && SkipTag() : NextFilledLine();
         if (!goesOn) return std::string(util::TrimRight(text.Text()));
     }
 }
 
-/// Judges the tag at the position: true when the text ends there.
+/// Judges the tag at the cursor: true when the text ends there.
 bool YearPageReader::EndsText(GuestText& text) {
-    const auto is = [this](std::string_view tag) { return HasMarkerAt(line_, position_, tag); };
+    const auto is = [this](std::string_view tag) {
+        return HasMarkerAt(cursor_.Line(), cursor_.Position(), tag);
+    };
     if (is("<td>") || is("</td>") || is("<tr>") || is("</tr>")) return true;
     if (is("<br>") || is("<p>")) return text.AddBreak();
-    if (!guest_.link) guest_.link = ExtractLink(line_, position_, pageAddress_);
+    if (!guest_.link) guest_.link = ExtractLink(cursor_.Line(), cursor_.Position(), pageAddress_);
     return false;
 }
 
